The tests for turning data codewords back into bytes run their cases through the linked-list `Decompact` alone. `DecompactCodewords`, the form that takes a plain vector, is documented to behave the same, yet a disagreement between the two would go unnoticed here.

The existing decoding cases should hold both forms to the same bytes, control information and error code. The implied text latch that the vector form reports also needs checks, as do the text, byte and numeric routines called directly, including appended output and carried sub-mode. The Macro segment count should be checked too, both when given and when absent.

The helper `Elements` builds a list with a count in front and the trailer behind, calls `Decompact` and returns the list elements. `Decode` sits on top of it, so a case written through either helper exercises the list entry only. `DecompactCodewords` takes the same codewords as a plain vector and returns a `std::string`, and the header says that the list function does the same on the classic lists. No check in this helper holds the two to that promise.

One could argue that the list function probably calls the vector function inside, so testing one tests both. Even if that is so, the list side still has to strip the count, stop before the trailer, copy the bytes and insert implied latches. A test should pin the documented agreement rather than rely on how the two functions happen to share code.

The cheapest place for the comparison is `Elements` itself. The alternative is a second set of tests that repeats the inputs for the vector entry, but two sets of inputs drift apart as cases are added. With the comparison in the helper, a case that goes through `Elements` or `Decode` checks both entries without any change to its own lines.

Refusals need as much care as successes. When `Decompact` throws, `Elements` catches the `Error`, calls `DecompactCodewords` on the same codewords, expects an `Error` with an equal code, and then rethrows the first exception. The inner handler has finished by the time `throw;` runs, so the exception that reaches the caller is the one from the list entry. Tests that expect a particular error code therefore keep seeing what they see today.

The opposite disagreement, where the list entry succeeds and the vector entry throws, could be hidden by accident. If that exception simply escaped from `Elements`, a test that expects a refusal would take it for the right one. I wrap the second call in `EXPECT_NO_THROW`, so this disagreement is recorded as a failure. In the same way, a vector call that accepts what the list call refuses reaches `ADD_FAILURE`.

The caller's `info` pointer still goes straight to `Decompact`. I considered decoding into a fresh local object and copying it out afterwards, but that would weaken any test that reuses one `DecompactInfo` to show that old values do not survive. The vector call gets its own `vectorInfo`, and the two are compared only when the caller passed a pointer. `ExpectSameInfo` goes through the fields one by one, because the header gives these structs no equality operator.

Byte values need one conversion. The list holds integers from 0 to 255, while the vector entry returns characters, and `char` may be signed. Each character is therefore cast to `std::uint8_t` before it is compared with the list elements. This keeps the comparison strict: a list element outside the byte range cannot match, whereas masking the list side with 255 would let it pass.

Two small inputs show the difference. For `{32}`, the list entry gives 66 and 67, which is "BC", and today the helper returns that without asking the vector entry anything. With the comparison, `DecompactCodewords({32}, ...)` must give the same two bytes. For `{1, 913}`, the byte shift has no byte behind it and the list entry throws `ContainerMisuse`. The vector entry must then throw the same code before the caller sees the exception.

`DecompactCodewords` also has an output of its own: the optional `implied` vector of index and latch pairs. The neighbouring test shows that the list entry inserts 900 before the 32, behind the count. The index in the vector form refers to data without a count, so `{32}` must report index 0 with latch 900. `{1, 900, 1}` reports that same single pair, because its second segment has its own latch. `{900, 32}` and `{901, 65, 900, 1}` report nothing. I keep to these plain cases and do not fix what happens after designators or byte shifts, since the header wording leaves more room there.

The text routine deserves direct calls because its contract has two parts that a whole decode blurs: it appends to `out`, and it hands back the sub-mode in force. I start with "x" in Alpha. The values 27 and 0 give "xa" and leave Lower, and 1 followed by 29 gives "xab" and still leaves Lower, because the trailing shift is not carried over. Then 28 and 3 give "xab3" in Mixed, and 25 and 0 give "xab3;" in Punctuation. `DecodeTextSegment` gets the same segment twice: starting in Lower it gives a, b, 2 and ends in Mixed, and without a sub-mode it gives A, B, 2.

For byte runs the delicate point is the boundary between groups and single bytes. With latch 901, five codewords are all singles, six give one group, ten still give one group, and eleven give two. With latch 924, five codewords are one group and ten are two. The offsets follow: in a 901 run of ten codewords, index 5 lands at byte 6, index 7 at byte 8 and the end at byte 11, while the end of a 924 run of ten is byte 12. I ask for no offset inside a group of five, because a single codeword there has no byte of its own.

Numeric compaction gets a case that crosses a group. Fifty sevens split into 44 and 6 digits, which the `Numeric` helper turns into 15 and 3 codewords. `NumericDigits` must append all fifty digits after the "x" that is already in the string, and an empty range must leave the string alone. `DecodeNumericSegment` on `{902, 1, 100}` must replace the segment by three '0' characters, since 1 times 900 plus 100 is 1000 and the leading 1 is dropped.

The Macro test already decodes a segment count field but never reads `segmentCount`. The field holds 111 and 103, and 111 times 900 plus 103 is 100003. Without its leading 1 that is 3, so the first case must report 3. The later case with a file name field must report 0. The `info` object is reused from one case to the next, so this second check also shows that an earlier count does not linger and that another optional field is not mistaken for a count.

All the expected values come from the header's wording or from results that the neighbouring cases imply, so the decoder needs no change. The two list helpers, `ListOf` and `ListValues`, only keep the segment checks short, and `Elements` uses the second one in place of its own loop. The file needs no further include, because the header already declares these functions and the standard types are in use here.

@@ -27,13 +27,56 @@
   return list;
 }
 
-// The raw byte list elements of decompacting the codewords.
+LinkedList<int> ListOf(const std::vector<int>& values) {
+  LinkedList<int> list;
+  for (int v : values) list.Append(v);
+  return list;
+}
+
+std::vector<int> ListValues(LinkedList<int>& list) {
+  std::vector<int> values;
+  for (list.Reset(0); !list.AtEnd(); list.Advance()) values.push_back(list.Data());
+  return values;
+}
+
+void ExpectSameInfo(const DecompactInfo& a, const DecompactInfo& b) {
+  ASSERT_EQ(a.eci.size(), b.eci.size());
+  for (std::size_t i = 0; i < a.eci.size(); ++i) {
+    EXPECT_EQ(a.eci[i].number, b.eci[i].number) << i;
+    EXPECT_EQ(a.eci[i].position, b.eci[i].position) << i;
+  }
+  EXPECT_EQ(a.macro.present, b.macro.present);
+  EXPECT_EQ(a.macro.segmentIndex, b.macro.segmentIndex);
+  EXPECT_EQ(a.macro.fileId, b.macro.fileId);
+  EXPECT_EQ(a.macro.lastSegment, b.macro.lastSegment);
+  EXPECT_EQ(a.macro.segmentCount, b.macro.segmentCount);
+  EXPECT_EQ(a.readerInitialisation, b.readerInitialisation);
+}
+
+// The raw byte list elements of decompacting the codewords. DecompactCodewords, given the same
+// codewords without count and trailer, must give the same bytes and info, or the same error.
 std::vector<int> Elements(const std::vector<int>& codewords, DecompactInfo* info = nullptr) {
   LinkedList<int> data = DataList(codewords, static_cast<int>(codewords.size()) + 1);
   LinkedList<int> bytes;
-  Decompact(data, bytes, info);
-  std::vector<int> out;
-  for (bytes.Reset(0); !bytes.AtEnd(); bytes.Advance()) out.push_back(bytes.Data());
+  DecompactInfo vectorInfo;
+  try {
+    Decompact(data, bytes, info);
+  } catch (const Error& listError) {
+    try {
+      DecompactCodewords(codewords, vectorInfo);
+      ADD_FAILURE() << "DecompactCodewords accepts what Decompact refuses";
+    } catch (const Error& vectorError) {
+      EXPECT_EQ(vectorError.code(), listError.code());
+    }
+    throw;
+  }
+  std::vector<int> out = ListValues(bytes);
+  std::string vectorBytes;
+  EXPECT_NO_THROW(vectorBytes = DecompactCodewords(codewords, vectorInfo));
+  std::vector<int> vectorValues;
+  for (char c : vectorBytes) vectorValues.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(vectorValues, out);
+  if (info != nullptr) ExpectSameInfo(vectorInfo, *info);
   return out;
 }
 
@@ -165,6 +208,20 @@
   EXPECT_EQ(after, (std::vector<int>{2, 900, 32, 77, 88, 99}));
 }
 
+TEST(Decompact, ImpliedTextLatchIsReportedByIndex) {
+  const auto implied = [](const std::vector<int>& codewords) {
+    DecompactInfo info;
+    std::vector<std::pair<std::size_t, int>> latches;
+    DecompactCodewords(codewords, info, &latches);
+    return latches;
+  };
+  const std::vector<std::pair<std::size_t, int>> atStart = {{0, 900}};
+  EXPECT_EQ(implied({32}), atStart);
+  EXPECT_EQ(implied({1, 900, 1}), atStart);  // the second segment has its own latch
+  EXPECT_TRUE(implied({900, 32}).empty());
+  EXPECT_TRUE(implied({901, 65, 900, 1}).empty());
+}
+
 TEST(Decompact, AlphaLatchesAndShift) {
   EXPECT_EQ(Decode(Text({27, 0, 1})), "ab");       // latch Lower
   EXPECT_EQ(Decode(Text({28, 1, 26, 2})), "1 2");  // latch Mixed
@@ -200,6 +257,32 @@
   EXPECT_EQ(Decode(Text({28, 29, 25, 1})), "?1");  // Mixed 25 under the shift is no latch
 }
 
+TEST(Decompact, TextRoutinesCarryTheSubmode) {
+  std::string out = "x";  // appended to, never emptied
+  TextSubmode subMode = TextSubmode::Alpha;
+  const auto append = [&](const std::vector<int>& values, const std::string& text,
+                          TextSubmode after) {
+    const std::vector<int> codewords = Text(values);
+    TextCharacters(codewords.data(), codewords.data() + codewords.size(), subMode, out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(subMode, after) << text;
+  };
+  append({27, 0}, "xa", TextSubmode::Lower);
+  append({1, 29}, "xab", TextSubmode::Lower);  // the trailing shift is not carried over
+  append({28, 3}, "xab3", TextSubmode::Mixed);
+  append({25, 0}, "xab3;", TextSubmode::Punctuation);
+
+  const std::vector<int> codewords = Concat({900}, Text({0, 1, 28, 2}));
+  LinkedList<int> segment = ListOf(codewords);
+  subMode = TextSubmode::Lower;
+  DecodeTextSegment(segment, &subMode);
+  EXPECT_EQ(ListValues(segment), (std::vector<int>{'a', 'b', '2'}));
+  EXPECT_EQ(subMode, TextSubmode::Mixed);
+  segment = ListOf(codewords);
+  DecodeTextSegment(segment);  // Alpha when no sub-mode is given
+  EXPECT_EQ(ListValues(segment), (std::vector<int>{'A', 'B', '2'}));
+}
+
 TEST(Decompact, ReservedCodewordsInTextYieldNothing) {
   EXPECT_EQ(Decode({905}), "F");            // 30 then 5: at the start read as text
   EXPECT_EQ(Decode({1, 905, 1}), "ABFAB");  // inside a text segment
@@ -226,6 +309,29 @@
             six + "\x01\x02\x03\x04\x05");
   EXPECT_EQ(Decode({901}), "");
   EXPECT_EQ(Decode({924}), "");
+}
+
+TEST(Decompact, ByteRunGroupsAndOffsets) {
+  // 901 ends in single bytes, so a last full group of five is not read as a group.
+  EXPECT_EQ(ByteRunGroups(901, 5), 0u);
+  EXPECT_EQ(ByteRunGroups(901, 6), 5u);
+  EXPECT_EQ(ByteRunGroups(901, 10), 5u);
+  EXPECT_EQ(ByteRunGroups(901, 11), 10u);
+  EXPECT_EQ(ByteRunGroups(924, 5), 5u);
+  EXPECT_EQ(ByteRunGroups(924, 10), 10u);
+  // Six bytes for each group before the codeword, one for each single.
+  EXPECT_EQ(ByteRunOffset(901, 10, 0), 0u);
+  EXPECT_EQ(ByteRunOffset(901, 10, 5), 6u);
+  EXPECT_EQ(ByteRunOffset(901, 10, 7), 8u);
+  EXPECT_EQ(ByteRunOffset(901, 10, 10), 11u);
+  EXPECT_EQ(ByteRunOffset(924, 10, 10), 12u);
+
+  const std::vector<int> six = {'P', 'D', 'F', '4', '1', '7'};
+  EXPECT_EQ(DecodeByteRun(924, ByteGroup("PDF417")), six);
+  EXPECT_EQ(DecodeByteRun(901, {65, 66, 67, 68, 69}), (std::vector<int>{65, 66, 67, 68, 69}));
+  LinkedList<int> segment = ListOf(Concat({924}, ByteGroup("PDF417")));
+  DecodeByteSegment(segment);
+  EXPECT_EQ(ListValues(segment), six);
 }
 
 TEST(Decompact, ValuesThatAreNoBytesAreCorruptData) {
@@ -341,6 +447,20 @@
       "B42C");
 }
 
+TEST(Decompact, NumericRoutinesAppendAndReplace) {
+  const std::string digits(50, '7');  // two groups
+  const std::vector<int> codewords = Numeric(digits);
+  std::string out = "x";
+  NumericDigits(codewords.data(), codewords.data() + codewords.size(), out);
+  EXPECT_EQ(out, "x" + digits);
+  NumericDigits(codewords.data(), codewords.data(), out);  // an empty range adds nothing
+  EXPECT_EQ(out, "x" + digits);
+
+  LinkedList<int> segment = ListOf({902, 1, 100});
+  DecodeNumericSegment(segment);
+  EXPECT_EQ(ListValues(segment), (std::vector<int>{'0', '0', '0'}));
+}
+
 TEST(Decompact, DigitAccumulatorWrapsModulo10To45) {
   DigitAccumulator acc;
   acc.Add(1);
@@ -489,6 +609,7 @@
   EXPECT_TRUE(info.macro.present);
   EXPECT_EQ(info.macro.segmentIndex, 1);
   EXPECT_EQ(info.macro.fileId, "123456");
+  EXPECT_EQ(info.macro.segmentCount, 3);
   EXPECT_FALSE(info.macro.lastSegment);
 
   EXPECT_EQ(Decode({1, 928, 111, 102, 923, 1, 111, 103, 922}, &info), "AB");
@@ -500,6 +621,7 @@
   EXPECT_EQ(Decode({2, 928, 111, 100, 1, 2, 923, 0, 1, 2, 900, 3, 922}, &info), "AC");
   EXPECT_EQ(info.macro.segmentIndex, 0);
   EXPECT_EQ(info.macro.fileId, "001002");
+  EXPECT_EQ(info.macro.segmentCount, 0);  // a file name is no count, and none is left over
   EXPECT_TRUE(info.macro.lastSegment);
 
   // A block that ends at a mode codeword gives way to data again.
